The overlay tests follow a stroke being painted only while the overlay is hidden. Painting with the overlay shown is not checked, although the dabs then go to a different image. No test finishes a stroke either, so one that vanished from the selected area's image on release, or stayed behind in the stroke image, would go unnoticed. Please cover painting with the overlay shown, and what a finished stroke leaves in the area, stroke and hover images, both with the overlay shown and with it hidden. Existing checks must stay as they are.

The drawing test walks a table of states, and its one painting row is "hidden, painting". For that row the loop builds a brush image, starts a stroke at `inProgress` and stamps one dab into whatever `overlays.StrokeTarget()` returns. I know from `MaskOverlays` that this target is the area image while the overlay is shown and the separate stroke image while it is hidden. The table therefore exercises only one of the two destinations.

The untested destination matters because the overlay is shown from the start, so painting with it shown is the common situation. If a dab went to the wrong image there, or the area image were skipped while painting, the user would see no feedback under the pointer. The present table would still pass, because its painting row sets `shown` to false.

The end of a stroke is a second gap. `TakeFinishedStroke` promises that the area image holds the stroke, that the stroke image empties and that the hover images follow. With the overlay hidden, the first promise means the stroke has to be painted into the area image at that moment, which is a different path from the shown case. The opening comment lists what the tests are about, and finishing a stroke is not among those subjects.

For the first gap I add a row "shown, painting", with the selected area and the dab expected and the other area not. For the second I want a test of its own instead of more columns in the table. The table judges the composed picture, whereas these promises concern individual buffers. A picture can look right while a leftover dab sits in the stroke image, because two overlays drawn on top of each other still give red.

Both places need a stroke in progress, so the stamping code moves out of the loop into a fixture helper, `BeginStroke`, which takes an image pixel. It keeps the 800 x 600 image rectangle, the red colour and the call to `StrokeTarget()`. The initial stroke is now made from the pixel itself: (400, 500) gives 0.5 and about 0.833, where the loop used 0.5 and 0.8. The dab is still stamped at (400, 500), because `BeginAt` receives the position separately, and the brush image probably depends only on the stroke's size, feather and flow.

Take the pixel (400, 300) in the new test. With the overlay shown, the dab must cover it in the area image and leave it clear in the stroke image; with the overlay hidden, the two answers swap. Once the stroke is finished, both runs must agree: the area image covers (400, 300) and the stroke image has 0 covered pixels. In the drawing table, the hidden row still expects red at (400, 500) through the stroke image, and the new row expects the same red through the area image.

A few details keep the test honest. Each round starts with `MakeDefault` and `Follow`, and asserts an empty area image, so the hidden round cannot pass on what the shown round left behind. Before finishing, I give the stroke the short two-point path that `StrokeAt` makes, so that the check concerns the handover and not how a single click is rasterised. I also add the stroke to the area before handing it over, so that any later rebuild from the area's strokes paints it again.

The hover image needs more care with time. Hover rebuilds are limited to one per 1000 ms, and a call that comes too early is deferred, so the image may follow at once or up to a second later. I therefore advance the clock by 1100 ms before looking at `HoverImage(0)`, and I check the area image again at that point, because a deferred rebuild must not lose the stroke. I do not pin the exact moment of the hover update, since the promise is only that it follows.

@@ -1,6 +1,7 @@
 // The mask overlays on their own, over a view given as plain numbers: the overlay rectangles,
-// the markers and their hit-test, the throttled rebuilds of the buffers, the empty-area
-// message, and what is drawn in which state.
+// the markers and their hit-test, the throttled rebuilds of the buffers, where a stroke goes
+// while it is painted and once it is finished, the empty-area message, and what is drawn in
+// which state.
 
 #include "render/parameters/ParameterIds.h"
 #include "tests/support/FakeHostAdapter.h"
@@ -73,6 +74,15 @@
         BrushMask mask;
         mask.strokes.push_back(StrokeAt(x, 0.5));
         return mask.ToText();
+    }
+    /// A stroke in progress: one dab at the image pixel, stamped where the overlays want it.
+    std::shared_ptr<MaskBrushStroke> BeginStroke(QPointF const& at)
+    {
+        QRect const image(0, 0, 800, 600);
+        auto const stroke = StrokeAt(at.x() / image.width(), at.y() / image.height());
+        auto const dab = MakeMaskBrushImage(*stroke, image, Qt::red);
+        stroke->BeginAt(at, overlays.StrokeTarget(), *dab, image);
+        return stroke;
     }
     /// Gives the buffers the view's rectangles and lets the rebuild a second later run.
     void Follow()
@@ -302,6 +312,35 @@
     EXPECT_EQ(overlays.EmptyAreaMessageFade(), 1.0);
 }
 
+TEST_F(OverlaysTest, AFinishedStrokeStaysInTheAreaImageWhetherTheOverlayIsShownOrHidden)
+{
+    QPointF const at(400, 300);
+    for (bool const shown : {true, false})
+    {
+        SCOPED_TRACE(shown ? "overlay shown" : "overlay hidden");
+        areas.MakeDefault();
+        overlays.SetShown(shown);
+        Follow();
+        ASSERT_EQ(CoveredPixels(overlays.AreaImage()), 0);
+
+        // In progress, the stroke is in one of the two images only.
+        std::shared_ptr<MaskBrushStroke> const stroke = BeginStroke(at);
+        EXPECT_EQ(Covered(overlays.AreaImage(), at), shown);
+        EXPECT_EQ(Covered(overlays.StrokeImage(), at), !shown);
+
+        // The finished stroke is a short drag, not a single click.
+        stroke->points = StrokeAt(0.5, 0.5)->points;
+        areas.AddStroke(0, stroke);
+        overlays.TakeFinishedStroke(0, *stroke);
+        EXPECT_TRUE(Covered(overlays.AreaImage(), at));
+        EXPECT_EQ(CoveredPixels(overlays.StrokeImage()), 0);
+        // The hover image may wait for its throttle; no late rebuild loses the stroke.
+        clock->Advance(1100);
+        EXPECT_TRUE(Covered(overlays.HoverImage(0), at));
+        EXPECT_TRUE(Covered(overlays.AreaImage(), at));
+    }
+}
+
 TEST_F(OverlaysTest, WhatIsDrawnFollowsTheOverlayTheHoverAndTheStrokeInProgress)
 {
     // Area 0 painted at (200, 300), area 1 at (600, 300), area 0 selected.
@@ -331,17 +370,14 @@
              Case{"hidden, the selected area's marker hovered", false, 0, 1, false, true, false, false},
              Case{"shown, another area's marker hovered", true, 1, 2, false, true, true, false},
              Case{"hidden, painting", false, -1, 0, true, true, false, true},
+             Case{"shown, painting", true, -1, 0, true, true, false, true},
          })
     {
         SCOPED_TRACE(c.name);
         overlays.SetShown(c.shown);
         overlays.SetHover(c.hoverArea, c.hoverKind);
-        std::shared_ptr<MaskBrushStroke> const stroke = StrokeAt(0.5, 0.8);
         if (c.painting && c.stroke)
-        {
-            auto const dab = MakeMaskBrushImage(*stroke, QRect(0, 0, 800, 600), Qt::red);
-            stroke->BeginAt(inProgress, overlays.StrokeTarget(), *dab, QRect(0, 0, 800, 600));
-        }
+            BeginStroke(inProgress);
         QImage picture(900, 700, QImage::Format_RGB32);
         picture.fill(Qt::white);
         {
